ParseRequestFields can turn body bytes it never received into form text. If the client read succeeds but reports fewer bytes than were asked for, the gap reaches the parser as zero bytes. The same happens when the control block counts held bytes but has no data pointer. An extension then acts on field names and values that the request never contained.

A body delivered over several reads should parse as if it had arrived whole. A body that cannot be completed should give no fields, with no fallback to the query string. Requests whose bodies arrive intact must give the same fields as today.

The weakness is in how ParseRequestFields assembles a body. It creates a string of block->totalBytes zero bytes and then overwrites parts of it: first the bytes the server holds, then the bytes it reads from the client. This is correct only if the two steps together cover the whole string. Nothing checks that they do, so any stretch that stays unwritten goes to ParseFormText as if the client had sent it.

There are two ways to leave such a stretch. The first is the client read. The length goes to readClient through a pointer, in the variable rest, and the code looks only at whether the call returned zero. It never looks at rest again. If the callback succeeds and lowers rest to the number of bytes it delivered, that information is lost.

Take a body of 7 bytes, "a=1&b=2", with availableBytes at 3 and data pointing to "a=1". The present code asks the client for 4 bytes. Suppose the callback writes "&b", sets the count to 2 and returns 1. The body is then "a=1&b" followed by two zero bytes. The first field is right, but the second has a three-character name, "b" and two U+0000 characters, with an empty value. A look-up for "b" finds nothing, although the request carries b=2.

The second way is the held part. The copy runs only when held is above zero and block->data is set. When data is null and availableBytes is not zero, the copy is skipped, but held keeps its value, so those bytes still count as present. With totalBytes and availableBytes both 7 and no data pointer, the read branch is skipped as well, and the parser gets seven zero bytes. The result is one field whose name is seven U+0000 characters, where an empty list would be the honest answer.

I should be clear about how likely this is. The extension interface says that readClient receives exactly the requested size, and that the server normally holds the whole body already, with availableBytes equal to totalBytes. With a server that keeps to this, neither case arises. Still, the count is passed by pointer, and the existing test of block->data shows that the code already expects a missing pointer and then handles it wrongly. The fault is in this function's own bookkeeping, so this is the place to mend it.

For a short read I want to continue, not give up. A success with a smaller count means that some bytes arrived and that more may follow, so the loop asks again for what is still missing, at the position after the last byte received. In the example the second call asks for 2 bytes, gets "=2", and the body becomes "a=1&b=2", which parses into a=1 and b=2. The first call still asks for the entire missing length, so a callback that delivers everything at once sees the same single request as before.

The loop needs a guaranteed end. A successful call that reports zero bytes makes no progress, and repeating it could go on forever, so I treat it as a failed read. A count larger than the one requested cannot be a true statement about this buffer, and using it would push the position past the end of the body, so that fails too. Every accepted call therefore moves the position forward by at least one byte and never beyond totalBytes.

For the missing data pointer I considered treating held as zero and asking the client for the whole body. I decided against it. A nonzero availableBytes says that the server has already taken those bytes off the connection. Asking for them again would either wait for bytes that never come or take bytes that belong to something else. Returning no fields fits the rule in the header that a body whose rest cannot be read gives none. This also applies when only part of the body is counted as held, since the beginning would be missing whatever the client delivers later.

Trimming the string to the bytes received and parsing that would be simpler, but it is wrong for a form. A cut in the middle of a value gives a shorter value that looks perfectly valid, and an extension has no means of telling. The existing comment already says that a failed read does not return the held part, and I keep that rule for the new failures.

To keep the bookkeeping readable I split it into two helpers in the anonymous namespace. HeldBody returns a view of the held bytes, limited to the body's length as today, and std::nullopt when bytes are counted without a pointer. An empty view is a normal answer there, because a block with availableBytes at 0 simply leaves everything to the client. FillFromClient extends the string to totalBytes and reports success only once every one of those bytes has been received.

With the held part as a view, a body that the server holds completely can go straight to ParseFormText without an intermediate string. That is safe because each FormField owns its name and value as std::u16string, so nothing returned refers back to block->data. It also means that the usual case has no buffer in which unwritten bytes could hide. The string is built only when something has to be read from the client.

The rest of the function's contract stays. When totalBytes is not zero, every failure returns an empty list inside that branch, so the query string is not consulted. A null readClient still counts as a failed read. When totalBytes is zero, the one line that uses the query string is untouched. QXGVantorDataServer and QXGVariableInspector both call ParseRequestFields with the block alone, and its signature does not change.

The tests should drive ParseRequestFields with a fake callback. One should deliver the 7-byte example in two parts and check both fields, along with the sizes requested, 4 and then 2. Others should return success with a count of 0, and with a count above the request, and expect no fields even when the query string is set. A block with availableBytes at 7 and a null data pointer should give no fields and should not call readClient.

The cases that work now deserve checks beside them: a fully held body, a body read entirely from the client with availableBytes at 0, and an availableBytes larger than totalBytes, where only the first totalBytes bytes may be parsed. The comment at the top of the file should also state the rule, because it currently says only that the function chooses between body and query string. That leaves out what happens to an incomplete body, which is exactly what a reader of an extension would need to know.

@@ -1,9 +1,11 @@
 /*
  * Turns a request's raw bytes into an ordered list of name and value pairs, then answers look-ups
  * and splits lists from it. ParseRequestFields chooses the body or the query string and passes it
- * to ParseFormText, which decodes each piece into a FormField. The look-ups ignore letter case but
- * differ on repeated names: FindFieldValue takes the first match, the Tags and Attrs getters the
- * last. FindFieldValue returns a view into the caller's fields, so those must outlive it.
+ * to ParseFormText, which decodes each piece into a FormField. A body is parsed only when every one
+ * of its bytes has been received, from the server's held part and from the client; an incomplete
+ * one gives no fields. The look-ups ignore letter case but differ on repeated names: FindFieldValue
+ * takes the first match, the Tags and Attrs getters the last. FindFieldValue returns a view into
+ * the caller's fields, so those must outlive it.
  */
 #include "web/common/form_fields.h"
 
@@ -51,6 +53,37 @@
     }
   }
   return out;
+}
+
+// The part of the body that the server already holds, never more than the body's length. It is empty
+// when all of the body is still to be read, and absent when the block counts held bytes but has no
+// pointer to them: the server has taken those from the connection, so the client cannot give them
+// again.
+std::optional<std::string_view> HeldBody(const remote::WebExtensionControlBlock& block) {
+  const uint32_t held = std::min(block.availableBytes, block.totalBytes);
+  if (held == 0) return std::string_view();
+  if (!block.data) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(block.data), held);
+}
+
+// Extends `body`, which has the held part, to the full length with bytes read from the client. On
+// false some of its bytes were never received, and it must not be parsed.
+bool FillFromClient(const remote::WebExtensionControlBlock& block, std::string& body) {
+  if (!block.readClient) return false;
+  size_t at = body.size();
+  body.resize(block.totalBytes);
+  while (at < body.size()) {
+    // The first call asks for all that is missing; another follows only when the client reports a
+    // smaller count than it was asked for.
+    const auto missing = static_cast<uint32_t>(body.size() - at);
+    uint32_t received = missing;
+    if (!block.readClient(block.connection, body.data() + at, &received)) return false;
+    // A success without any bytes would repeat forever, and a count above the request cannot be
+    // true of this buffer.
+    if (received == 0 || received > missing) return false;
+    at += received;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::u16string>> LastQuotedList(const std::vector<FormField>& fields,
@@ -94,15 +127,16 @@
 
 std::vector<FormField> ParseRequestFields(remote::WebExtensionControlBlock* block) {
   if (block->totalBytes != 0) {
-    std::string body(block->totalBytes, '\0');
-    const uint32_t held = std::min(block->availableBytes, block->totalBytes);
-    if (held > 0 && block->data) body.replace(0, held, reinterpret_cast<const char*>(block->data), held);
-    if (held < block->totalBytes) {
-      uint32_t rest = block->totalBytes - held;
-      // A failed read gives no fields at all, not the held part, and does not fall back to the
-      // query string.
-      if (!block->readClient || !block->readClient(block->connection, body.data() + held, &rest)) return {};
-    }
+    // A body that cannot be completed gives no fields at all, not the part that was received, and
+    // does not fall back to the query string.
+    const std::optional<std::string_view> held = HeldBody(*block);
+    if (!held) return {};
+    // The fields own their texts, so a body held whole is parsed where it lies.
+    if (held->size() == block->totalBytes) return ParseFormText(*held);
+    std::string body;
+    body.reserve(block->totalBytes);
+    body.append(*held);
+    if (!FillFromClient(*block, body)) return {};
     return ParseFormText(body);
   }
   if (block->queryString && *block->queryString) return ParseFormText(block->queryString);
